The tests for an unevaluable policy and for a dismissed prompt each spell out their own checks of the logged error records, and the two have drifted apart. The first checks the level, text, function and source file of its records, while the second leaves out the source file, so a dismissal logged under the wrong file would go unnoticed. Please have both tests hold their records to the same standard, stated once, with the expected count, order and texts still pinned down and a failure still showing which record is wrong. Nothing outside the tests should change.

Two tests in this fixture read error records from the log after a failed authentication and check what they find. The test with the two queued checks asserts that there are two records, compares each text by index, and then loops over the records for the level, `source.function` and `source.file`. The dismissal test asserts that there is one record and compares its text, level and function. Both ask the same question: did the store write exactly these error records, from this function? Each one answers it with its own sequence of assertions.

The cost of that duplication is already there. The dismissal test never looks at `source.file`. Suppose `evaluate(policy:)` logged its error with the file "AuthenticationStore" instead of "Stores/AuthenticationStore". Under the present lines the count is 1, and the text, level and function match, so the test passes. The same mistake in `canEvaluate(policy:)` fails the other test, because its loop compares the file. I see no reason for the two failures to be held to different standards.

I want the comparison in the fixture, next to `logged()`, because it starts from `logged()` and needs its flush. `expectLoggedErrors` takes the expected texts in order and the function that should have logged them. It asserts that the number of records equals the number of texts, then compares the level, text, function and file of each record. With the wrong file from the example, the dismissal test now fails on `source.file`. With the correct file, both tests accept what they accept today.

The new file check in the dismissal test has to hold for the program as it is. The store declares a single `sourceFile` constant, "Stores/AuthenticationStore", and the error reporter takes a file and writes it with the line it logs. So `evaluate` probably passes that constant when it reports the dismissal, just as the record from `canEvaluate` carries it. I infer this from the declarations, so it is the one expectation to confirm when the tests run. The other comparisons are the ones the two tests make already.

A smaller step would be to copy the missing file comparison into the dismissal test. That closes today's gap but keeps two lists of assertions that can diverge again. I also consider a helper that checks a single record and leaves the count to each test, but then both tests would still have to fetch the records, assert the size and index into them. Passing the whole list of texts covers the count and the order in the same call. A function name per text would be more general, but in both tests all the expected records come from one function, so a single argument is enough.

Moving `ASSERT_EQ` into a helper changes what a wrong count does. Today a fatal failure ends the test body at once. In the helper it only returns from the helper, and the test continues. If the two queued checks produced one record, the present test would stop at the size assertion. The new one reports the same mismatch of 1 against 2, skips the loop, so that no missing record is indexed, and then goes on to check that the crash reporter captured nothing. The test still fails, and the statements after the call do not use the records, so continuing is safe.

Failures inside the loop now point at a line in the fixture, so the message has to say which record is meant. I put a `SCOPED_TRACE` with the expected text around each comparison. If the second unevaluable check logged at warning level, the output would name "can't evaluate policy: uknown error" next to the level mismatch. I keep the spelling "uknown" exactly as it stands, because that is the text the test expects from the store today.

The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on what the logging headers bring in. The braced texts at the call sites convert to a vector of strings, for one text as well as for two. The crash reporter checks stay in the tests, since the two failures differ there: a dismissal is captured once, while an unevaluable policy is not captured.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,21 @@
         // read.
         log.flush();
         return sink->records();
+    }
+
+    // Expects the log to hold exactly one error record per text, in this order, each written by
+    // the given function of the store.
+    void expectLoggedErrors(const std::vector<std::string>& texts, const char* function) {
+        const auto records = logged();
+        ASSERT_EQ(records.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Names the record in a failure, whose line is the same for every caller.
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(records[i].level, platform::logging::LogLevel::error);
+            EXPECT_EQ(records[i].text, texts[i]);
+            EXPECT_EQ(records[i].source.function, function);
+            EXPECT_EQ(records[i].source.file, "Stores/AuthenticationStore");
+        }
     }
 
     QDateTime wall = QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
@@ -156,15 +173,9 @@
     EXPECT_EQ(system->prompts(), 0);
     EXPECT_FALSE(store.lastCheck());
 
-    const auto records = logged();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, "can't evaluate policy: The name org.freedesktop.PolicyKit1 was not provided");
-    EXPECT_EQ(records[1].text, "can't evaluate policy: uknown error");
-    for (const auto& record : records) {
-        EXPECT_EQ(record.level, platform::logging::LogLevel::error);
-        EXPECT_EQ(record.source.function, "canEvaluate(policy:)");
-        EXPECT_EQ(record.source.file, "Stores/AuthenticationStore");
-    }
+    expectLoggedErrors({"can't evaluate policy: The name org.freedesktop.PolicyKit1 was not provided",
+                        "can't evaluate policy: uknown error"},
+                       "canEvaluate(policy:)");
     // A failed evaluation is logged but never sent to the crash reporter.
     EXPECT_TRUE(crashReporter.captured().empty());
 }
@@ -198,11 +209,7 @@
     const auto captured = crashReporter.captured();
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].description, "the authentication was dismissed");
-    const auto records = logged();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "evaluating LA policy: the authentication was dismissed");
-    EXPECT_EQ(records[0].level, platform::logging::LogLevel::error);
-    EXPECT_EQ(records[0].source.function, "evaluate(policy:)");
+    expectLoggedErrors({"evaluating LA policy: the authentication was dismissed"}, "evaluate(policy:)");
 
     // The next request prompts again.
     EXPECT_TRUE(authenticate());
